On platforms without named objects, the stand-in mutexes exclude nobody. Creating one always yields handle 1, and waiting and releasing succeed at once, so two threads can both believe they own the same name. INamedObjects promises process-local mutexes there, with ownership per thread and counted. Make that true: handles for the same name must share one mutex until the last is closed, a wait must block while another thread owns it, and an ended owner must not block others. Waiting on or releasing an unknown handle, and releasing without ownership, should return an error. Events and pipes stay absent.

The mutex part of NullNamedObjects is a stub. CreateNamedMutex ignores the name, writes 1 into the out-handle and returns 0, while WaitMutex and ReleaseMutex ignore the handle and return 0. The comment above the class justifies this with the assumption that one thread calls the plug-in at a time. Nothing in these lines enforces that assumption, so a second thread passes through the wait without any sign of trouble.

INamedObjects promises more than that. Its header says that WaitMutex waits without a time-out until the caller owns the mutex, that an abandoned mutex counts as owned, and that ownership is per thread and counted. It also says that on a platform without named objects the mutexes are process-local. Process-local is a narrower scope than the whole system, but it still means exclusion between the threads of one process, and the stub gives none.

Take two threads that both create u"bus" and wait on it. Under the present lines both receive handle 1, both waits return 0 immediately, and both threads run the guarded section together. Under the new lines, if these are the first creations, the threads get handles 1 and 2, which refer to the same LocalMutex. The first wait sets depth_ to 1, and the second thread blocks in Acquire until depth_ is back at 0.

The simplest candidate is one std::recursive_mutex per name, since it already counts nested locks by the same thread. I decide against it because of two cases that the interface makes reachable. Unlocking it from a thread that does not own it is undefined behaviour, and so is ending a thread that still holds it. ReleaseMutex has to answer the first case with an error code, and the second is exactly the abandoned mutex that the contract mentions.

So LocalMutex keeps its own state: an owner thread id and a depth, protected by a std::mutex, with a std::condition_variable for the waiters. The owner can wait again without blocking, which only raises the depth. Release checks ownership first and wakes one waiter when the depth reaches 0. For example, two waits followed by one release on the same thread leave depth_ at 1, so another thread still blocks, and the second release lets it in.

Releasing without ownership needs a return code. The err namespace has no entry for it, and that header is outside this change. Its comment says that the seams answer with the Win32 values on every platform, so I define the Win32 value 288 locally as kNotOwner. Reusing err::kInvalidHandle would be misleading, because the handle is valid and only the calling thread is wrong. An unknown or closed handle does get err::kInvalidHandle, from both WaitMutex and ReleaseMutex.

Abandonment needs a hook at thread exit, and a thread_local object provides one. HeldMutexes records one entry for each wait that the thread has not yet released, and its destructor releases whatever remains. Because nested waits have one entry each, the same Release call brings the depth down to 0 without a special path. Having waiters poll for a dead owner would also work, but it adds a delay and an arbitrary interval.

The entries are weak_ptr objects on purpose. If a thread closes the last handle while it still owns the mutex, the object should disappear, and a later creation under that name should start with a fresh, unowned one. A shared_ptr in the thread's list would keep the old object alive after its handles are gone. Entries for vanished objects are pruned on the next wait, so a thread that repeatedly closes without releasing does not grow its list without limit.

Handles become distinct, starting at 1, and a map leads from each handle to its shared object. CreateNamedMutex scans the map for an object with the same name before it makes a new one. A second map keyed by name would be faster for many handles, but it would have to be kept consistent on every close, and I expect only a handful of mutexes here. An empty name never matches, so each creation without a name gets a mutex of its own, as an unnamed mutex should.

The table lock must not be held while a thread waits. Otherwise one blocked WaitMutex would stop every creation, release and close, including the release it is waiting for. Find therefore copies the shared_ptr under the lock and returns it, and Acquire runs afterwards. That copy also keeps the object alive if another thread closes the handle during the wait.

Close now matters, because it removes the handle from the map. Closing 0 still does nothing, since no entry has that key, and the same holds for an already closed handle. Handle values are not reused, so a stale handle cannot reach a different mutex by accident. Callers that wait and release through a handle they have already closed will now receive an error; that is a misuse which the stub has been hiding.

Giving the class real members has a consequence at process exit. Today NullNamedObjects has no data, so a call that arrives after its static has been destroyed is harmless in practice. With a map and a lock inside, a late Close from another static's destructor, or a thread that is still running, would touch destroyed members. I therefore let RealNamedObjects hold a reference to an object that is never destroyed. The comment over the accessors says that they return a function-local static, so its wording has to change slightly as well.

The behaviour that single-threaded callers rely on stays the same: creation returns 0, and a wait followed by a release through an open handle returns 0 at both steps. What changes for them is the handle value after the first creation and the errors for misuse. Code that lets two threads wait in opposite orders on two mutexes can now deadlock, as it could with system mutexes. The build probably links the thread library already, but that should be checked on older C libraries, where it is separate.

Tests should pin down that a second thread does not enter until the owner has released as many times as it waited, using two handles created for the same name. They should also check that different names do not block each other, that a non-owner's release fails and leaves the owner in place, and that a wait on a closed handle returns err::kInvalidHandle. One more case should let a thread end while it owns the mutex and then expect another thread's wait to return 0. For the blocking case, a flag that the owner sets just before its last release is safer than a check based on sleeping.

@@ -1,5 +1,16 @@
 // The access seams on a platform that has no proxy driver, service manager, registry, WMI or
 // hub service: every device operation fails cleanly and nothing is found.
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "platform/DeviceIo.h"
 #include "platform/FileSystem.h"
 #include "platform/NamedObjects.h"
@@ -80,17 +91,103 @@
     void CloseKey(Handle) override {}
 };
 
-// Mutexes only serialise within the process: one thread calls the plug-in at a time.
+// The Win32 code for releasing a mutex that the calling thread does not own.
+constexpr uint32_t kNotOwner = 288;
+
+// A mutex of this process: one thread owns it at a time and may wait on it repeatedly; it is free
+// again after as many releases.
+class LocalMutex {
+public:
+    explicit LocalMutex(const std::u16string& name) : name_(name) {}
+    // An empty name matches nothing, so unnamed mutexes are never shared.
+    bool HasName(const std::u16string& name) const { return !name.empty() && name_ == name; }
+    // Blocks until the calling thread owns the mutex.
+    void Acquire() {
+        std::unique_lock<std::mutex> lock(guard_);
+        const std::thread::id self = std::this_thread::get_id();
+        if (depth_ == 0 || owner_ != self) {
+            freed_.wait(lock, [this] { return depth_ == 0; });
+            owner_ = self;
+        }
+        ++depth_;
+    }
+    // Takes back one Acquire; false when the calling thread is not the owner.
+    bool Release() {
+        std::lock_guard<std::mutex> lock(guard_);
+        if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
+        if (--depth_ == 0) freed_.notify_one();
+        return true;
+    }
+
+private:
+    const std::u16string name_;
+    std::mutex guard_;
+    std::condition_variable freed_;
+    std::thread::id owner_;  // meaningful only while depth_ is not 0
+    uint32_t depth_ = 0;
+};
+
+// The waits that one thread has not released yet, one entry each. A thread that ends gives them
+// back, so an abandoned mutex passes to the next waiter.
+class HeldMutexes {
+public:
+    static HeldMutexes& OfThisThread() {
+        thread_local HeldMutexes held;
+        return held;
+    }
+    ~HeldMutexes() {
+        for (const auto& wait : waits_) {
+            if (const auto object = wait.lock()) object->Release();
+        }
+    }
+    // Also drops the entries of mutexes that were closed while owned.
+    void Add(const std::shared_ptr<LocalMutex>& object) {
+        waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                    [](const std::weak_ptr<LocalMutex>& wait) { return wait.expired(); }),
+                     waits_.end());
+        waits_.push_back(object);
+    }
+    void Remove(const std::shared_ptr<LocalMutex>& object) {
+        const auto it = std::find_if(waits_.begin(), waits_.end(), [&object](const std::weak_ptr<LocalMutex>& wait) {
+            return wait.lock() == object;
+        });
+        if (it != waits_.end()) waits_.erase(it);
+    }
+
+private:
+    std::vector<std::weak_ptr<LocalMutex>> waits_;
+};
+
+// Mutexes are shared by name between the threads of this process, not with other processes.
 class NullNamedObjects final : public INamedObjects {
 public:
-    // Creation always succeeds with handle 1, and wait and release succeed at once, so code that
-    // takes the mutex runs straight through.
-    uint32_t CreateNamedMutex(const std::u16string&, Handle& mutex) override {
-        mutex = 1;
+    // Every creation gives a new handle; handles of the same name lead to the same mutex, which
+    // lasts until the last of them is closed.
+    uint32_t CreateNamedMutex(const std::u16string& name, Handle& mutex) override {
+        std::lock_guard<std::mutex> lock(tableGuard_);
+        std::shared_ptr<LocalMutex> object;
+        for (const auto& entry : mutexes_) {
+            if (entry.second->HasName(name)) object = entry.second;
+        }
+        if (!object) object = std::make_shared<LocalMutex>(name);
+        mutex = ++lastHandle_;
+        mutexes_[mutex] = std::move(object);
         return 0;
     }
-    uint32_t WaitMutex(Handle) override { return 0; }
-    uint32_t ReleaseMutex(Handle) override { return 0; }
+    uint32_t WaitMutex(Handle mutex) override {
+        const std::shared_ptr<LocalMutex> object = Find(mutex);
+        if (!object) return err::kInvalidHandle;
+        object->Acquire();
+        HeldMutexes::OfThisThread().Add(object);
+        return 0;
+    }
+    uint32_t ReleaseMutex(Handle mutex) override {
+        const std::shared_ptr<LocalMutex> object = Find(mutex);
+        if (!object) return err::kInvalidHandle;
+        if (!object->Release()) return kNotOwner;
+        HeldMutexes::OfThisThread().Remove(object);
+        return 0;
+    }
     // Named events and pipes are never found; WaitEvent on any handle fails as invalid.
     uint32_t OpenNamedEvent(const std::u16string&, Handle& event) override {
         event = kNullHandle;
@@ -98,7 +195,23 @@
     }
     uint32_t WaitEvent(Handle, uint32_t) override { return err::kInvalidHandle; }
     uint32_t WaitPipe(const std::u16string&) override { return err::kFileNotFound; }
-    void Close(Handle) override {}
+    void Close(Handle h) override {
+        std::lock_guard<std::mutex> lock(tableGuard_);
+        mutexes_.erase(h);
+    }
+
+private:
+    // The mutex of an open handle, else null. The table is unlocked again on return, so a thread
+    // that then waits holds up nobody else.
+    std::shared_ptr<LocalMutex> Find(Handle h) {
+        std::lock_guard<std::mutex> lock(tableGuard_);
+        const auto it = mutexes_.find(h);
+        return it == mutexes_.end() ? nullptr : it->second;
+    }
+
+    std::mutex tableGuard_;
+    std::map<Handle, std::shared_ptr<LocalMutex>> mutexes_;
+    Handle lastHandle_ = kNullHandle;
 };
 
 // COM setup and security calls succeed as no-ops, so callers get as far as the locator request,
@@ -152,7 +265,7 @@
 
 }  // namespace
 
-// Each Real accessor returns a function-local static that is built once on the first call, even
+// Each Real accessor returns the object of a function-local static, built once on the first call, even
 // when first calls run at the same time, as C++11 guarantees, and is shared for the rest of the
 // process.
 IDeviceIo& RealDeviceIo() {
@@ -168,7 +281,8 @@
     return registry;
 }
 INamedObjects& RealNamedObjects() {
-    static NullNamedObjects objects;
+    // Never destroyed: threads and static destructors may still use mutexes while the process exits.
+    static NullNamedObjects& objects = *new NullNamedObjects;
     return objects;
 }
 IWmi& RealWmi() {
